The Windows download tests check the saved installer but not the rest of the folder it goes to. For the different address forms, they do not check what a second download of the same release is called, or that the first file survives it. No check looks for a leftover partial file after a successful download, and none covers a transfer that breaks off. Windows normally refuses to delete or rename a file that is still open, so this is where leftovers would show. Please cover repeated downloads for each address form, the folder's contents after downloads, and a broken transfer with no resumes allowed.

The table in ReleasesAreInstallers gives each address form one expected name, `want`. For each row the loop checks that the returned path is `dir.sub(c.want)`, that the file holds `data`, and that `lanwo.exe` still reads "running". All three checks concern a file whose name is known beforehand. If the download also left a stray file in the same folder, every one of them would still pass.

The contract of `DownloadUpdate` is wider than that. It writes into "<name>.part" in the target folder and renames that file only when it is complete, it deletes the part file on every failure, and it picks "<stem> (2)<ext>" when the name is taken. Windows is the strict platform for all of this, because a file that is still open normally cannot be renamed or deleted there. A handle closed too late is harmless on Linux but leaves a part file behind on Windows, so these checks belong with the Windows tests.

Numbering is the first gap. The only repeated download is in the test with the Chinese folder, and it uses the default installer name, giving `lanwo-setup-2.8.0 (2).exe`. The table has more interesting names: one whose extension is added, and one changed to avoid the program's own name. I give each row a second expected name, `second`, and download the same release again inside the loop. A row then states both results next to each other, which is easier to read than a separate table repeating the same addresses.

The row for "/dl/latest" shows the difference. Today it expects `latest.exe` with the right bytes, and the row ends there. With the change, a second download must return `latest (2).exe`. The row for "/dl/LANWO.EXE" with version 2.8.0 expects `LANWO_2.8.0.EXE` today, and its second download must return `LANWO_2.8.0 (2).EXE`. That name contains several dots, so the row also pins that the number goes before the last extension and not after the first dot.

The second download serves different bytes from the first, made with the seed 'n' instead of 'w'. If both bodies were the same, a download that overwrote the first file and returned a wrong path would be harder to tell from a correct one. With different bodies, I can check that the new file holds `newer` and that the first still holds `data`. The check on `lanwo.exe` now comes after both downloads, so it covers the second one too.

For leftovers I compare the whole list of names in the folder instead of asking whether one particular part file exists. A check for a single name would miss a part file called something slightly different. The helper `namesIn` returns a `std::set`, because directory iteration promises no order. It converts paths with `fsPath` and `utf8Path`, so a folder under a Chinese path is read as UTF-8 and not through the ANSI code page. After both downloads, a table row must find exactly `lanwo.exe`, `want` and `second`. The Chinese updates folder must hold just the two installers.

The failure case needs a test of its own, since the existing ones all expect a saved file. `FileRoute` already simulates a broken connection: it announces the full length and aborts after `cut` bytes. I let it announce 1100 * 1024 bytes, which is 1126400, and stop after 64 * 1024, which is 65536. A small release refused for its size would also fail, but the implementation could probably reject it from the announced length before it opens any file. A transfer that breaks midway is the more likely way to have a part file open when the failure comes.

I set `maxResumes` to 0, because a resume is the normal answer to a broken transfer and would only delay the failure this test wants. `breaks` is 100, so a further request would be cut short too and the outcome does not hinge on a single answer. An earlier installer with the text "earlier" already stands in the folder under the name the download would take. After the failure the folder must hold only that file and `lanwo.exe`, and both must keep their contents. I do not compare the error message, since its wording is not the point here.

All of this stays within the test file and relies only on documented behaviour of `DownloadUpdate` and on fixtures that exist already. The existing checks remain. The extra includes are `<filesystem>`, `<set>` and `<string>`, the last because the helper's signature uses `std::string` directly. The cost is one more local transfer of about a megabyte per table row, which is small next to what the rows then pin down.

@@ -2,7 +2,10 @@
 // over, the running program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "support/files.h"
 #include "update/index_server.h"
@@ -16,19 +19,28 @@
 using lanwo::testing::readFile;
 using lanwo::testing::TempDir;
 
+// The names in dir (not below it), to see that a download left nothing else there.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(lanwo::testing::fsPath(dir)))
+    names.insert(lanwo::testing::utf8Path(e.path().filename()));
+  return names;
+}
+
 TEST(DownloadUpdate, ReleasesAreInstallers) {
   struct Case {
     const char* name;
     std::string urlPath;  // after the server's address
     std::string latest;
     std::string want;     // the saved file's name
+    std::string second;   // its name when the release is downloaded again
   };
   const Case cases[] = {
-      {"no file named", "/dl/", "2.8.0", "lanwo-setup-2.8.0.exe"},
-      {"only a query", "/dl/?v=2.9", "2.9", "lanwo-setup-2.9.exe"},
-      {"named installer", "/dl/lanwo-setup-2.8.0.exe", "2.8.0", "lanwo-setup-2.8.0.exe"},
-      {"named without extension", "/dl/latest", "2.8.0", "latest.exe"},
-      {"the program's own name", "/dl/LANWO.EXE", "2.8.0", "LANWO_2.8.0.EXE"},
+      {"no file named", "/dl/", "2.8.0", "lanwo-setup-2.8.0.exe", "lanwo-setup-2.8.0 (2).exe"},
+      {"only a query", "/dl/?v=2.9", "2.9", "lanwo-setup-2.9.exe", "lanwo-setup-2.9 (2).exe"},
+      {"named installer", "/dl/lanwo-setup-2.8.0.exe", "2.8.0", "lanwo-setup-2.8.0.exe", "lanwo-setup-2.8.0 (2).exe"},
+      {"named without extension", "/dl/latest", "2.8.0", "latest.exe", "latest (2).exe"},
+      {"the program's own name", "/dl/LANWO.EXE", "2.8.0", "LANWO_2.8.0.EXE", "LANWO_2.8.0 (2).EXE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +57,14 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, dir.sub(c.want));
     EXPECT_EQ(readFile(*got), data);
+    const std::string newer = pattern(1100 * 1024, 'n');
+    auto again = fixtures::downloadAnnounced(srv, c.urlPath, c.latest, o, newer);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, dir.sub(c.second));
+    EXPECT_EQ(readFile(*again), newer);
+    EXPECT_EQ(readFile(*got), data);
     EXPECT_EQ(readFile(dir.sub("lanwo.exe")), "running");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"lanwo.exe", c.want, c.second}));
   }
 }
 
@@ -78,6 +97,30 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, updates + "/lanwo-setup-2.8.0 (2).exe");
   EXPECT_EQ(readFile(*got), body);
+  EXPECT_EQ(namesIn(updates), (std::set<std::string>{"lanwo-setup-2.8.0.exe", "lanwo-setup-2.8.0 (2).exe"}));
+}
+
+// Windows normally refuses to delete an open file: a download that breaks off must close its
+// part file first, and then the folder holds what it held before.
+TEST(DownloadUpdate, ABrokenDownloadLeavesTheFolderAsItWas) {
+  TempDir dir;
+  lanwo::testing::writeFile(dir.sub("lanwo.exe"), "running");
+  lanwo::testing::writeFile(dir.sub("lanwo-setup-2.8.0.exe"), "earlier");
+  auto file = std::make_shared<fixtures::FileRoute>();
+  file->data = pattern(1100 * 1024, 'b');
+  file->breaks = 100;
+  file->cut = 64 * 1024;
+  IndexServer srv;
+  srv.route("/dl/", [file](const http::Request& r) { return (*file)(r); });
+  DownloadOptions o;
+  o.exePath = dir.sub("lanwo.exe");
+  o.targetDir = dir.path();
+  o.maxResumes = 0;
+  auto got = DownloadUpdate(Context::background(), srv.config(), o, srv.base() + "/dl/", "2.8.0");
+  EXPECT_FALSE(got);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"lanwo.exe", "lanwo-setup-2.8.0.exe"}));
+  EXPECT_EQ(readFile(dir.sub("lanwo.exe")), "running");
+  EXPECT_EQ(readFile(dir.sub("lanwo-setup-2.8.0.exe")), "earlier");
 }
 
 }  // namespace
